The integration route tests start an OAuth connection and build the state field of the consent form in more than one place. The copy in DeclinedOrForgedConsentConnectsNothing never checks that the start succeeded, so a failed start goes on with an empty state and can hide why a later check passes or fails. Starting and encoding should each be written once, and a failed start should be reported.

The fixture's consent() requests the start route as the owner, expects 200, reads the state out of auth_url fully decoded, fetches the page and posts the state percent-encoded again. DeclinedOrForgedConsentConnectsNothing needs the same first half without the answer, and for two different users, which consent() cannot provide. It therefore has its own lambda, stateOf, which repeats the request, the decoding and the encoding. The test that sends a used state once more writes out the encoding a third time.

The copies are not equal. consent() reports a start that does not give 200, together with its body, while stateOf takes whatever comes back. If the start were refused, the answer would probably have no auth_url, so the link would be empty and stateOf would return just "state=". Nothing fails at that point. The owner's state is fetched so that it can be sent after the workspace is deleted, and that check probably expects a refusal, which an empty state would probably get too. The test could then pass without the owner ever having had a pending gsheets consent.

I split consent() where the two uses part. startConnection() takes the service and the user, checks the status, stores the decoded state in the existing state member and returns the link. stateField() turns that member into the form field. consent() then only fetches the page and posts the decision, still to link.path(). I considered giving consent() a user and a way to skip the answer, but a function of that name that sometimes does not consent would be harder to read. Returning the state instead of the link would not suit consent() either, because it needs the link for both the page and the path.

The member holds only the state of the connection started last. The declined-consent test therefore has to copy stateField() into readersState before it starts the owner's connection, and ownersState follows in the same way. Both are still taken before the share is lowered, as the comment there demands. The assertion stays an EXPECT, since startConnection() returns a QUrl and a fatal assertion needs a function returning void. After a failed start the test therefore runs on, but it is already marked as failed and shows the body of the refusal. In the passing case the same requests go out in the same order.

For a state that decodes to a+b&c, the present lines and stateField() both give state=a%2Bb%26c, so the form does not change. For a start answered with 403 and no auth_url, stateOf gives state= without a word, whereas startConnection() records a failure showing 403 against the expected 200. No separate test is needed for the helpers: the existing cases run through them, and the two starts in the declined-consent test gain the status check they lack. Both should succeed, because the reader is raised to write access beforehand and the owner is the user for whom consent() already expects 200.

@@ -81,22 +81,31 @@
         const Headers headers{qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded"))};
         return http.send("POST", backend.baseUrl() + path, form, headers);
     }
-    // Starts a connection and answers its consent page as the user would.
-    Answer consent(const QString &service, const QByteArray &decision = "allow")
-    {
-        const auto start = call("GET", inWorkspace(u"/"_s + service + u"/oauth/start"_s), owner);
+    // Starts a connection as the given user, leaves it unanswered and returns the link to its
+    // consent page.
+    QUrl startConnection(const QString &service, const TestUser &who)
+    {
+        const auto start = call("GET", inWorkspace(u"/"_s + service + u"/oauth/start"_s), who);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         EXPECT_EQ(start.status, 200) << start.body.toStdString();
         const QUrl link(start.object().value(u"auth_url"_s).toString());
-        // Kept in a member, like the page below, so that a test can look at the page or send the
-        // same state again after consent() has returned.
+        // Kept in a member, so that a test can send the state later or send it again.
         state = QUrlQuery(link).queryItemValue(u"state"_s, QUrl::FullyDecoded);
+        return link;
+    }
+    // The state of the connection started last, as a ready-made form field. The member is fully
+    // decoded and must be encoded again for the form, or a character such as + or & would change
+    // its meaning.
+    QByteArray stateField() const { return "state=" + QUrl::toPercentEncoding(state); }
+    // Starts a connection as the owner and answers its consent page as the user would.
+    Answer consent(const QString &service, const QByteArray &decision = "allow")
+    {
+        const QUrl link = startConnection(service, owner);
+        // Kept in a member, so that a test can look at the page after consent() has returned.
         page = http.get(link.toString());
         EXPECT_EQ(page.status, 200) << page.body.toStdString();
-        // The state was fully decoded above and must be encoded again for the form, or a character
-        // such as + or & would change its meaning.
-        return postForm(link.path(), "state=" + QUrl::toPercentEncoding(state) + "&decision=" + decision);
+        return postForm(link.path(), stateField() + "&decision=" + decision);
     }
     // Text for every field the route requires, so that the body passes its checks and the
     // caller's right decides the answer.
@@ -192,7 +201,7 @@
         EXPECT_FALSE(page.body.contains("<b>Mine"));
         EXPECT_TRUE(page.body.contains("local Vantrel AI backend"));
         // A state is used once.
-        EXPECT_EQ(postForm(u"/oauth-local/consent"_s, "state=" + QUrl::toPercentEncoding(state) + "&decision=allow").status, 400);
+        EXPECT_EQ(postForm(u"/oauth-local/consent"_s, stateField() + "&decision=allow").status, 400);
         // Undoes the connection within the same round, and the status route must show it.
         EXPECT_EQ(call("POST", u"/"_s + service + u"/disconnect"_s, owner, withWorkspace()).status, 200);
         EXPECT_FALSE(configured(service)) << service.toStdString();
@@ -270,16 +279,12 @@
     // Starting a connection needs write access, so the reader is raised for a moment to obtain a
     // state.
     store.share(workspace, reader.uid, u"write"_s, backend.server().clock().now());
-    // Starts a connection but does not answer it, and returns the state as a ready-made form
-    // field.
-    const auto stateOf = [&](const TestUser &who) -> QByteArray {
-        const QUrl link(call("GET", inWorkspace(u"/gsheets/oauth/start"_s), who).object().value(u"auth_url"_s).toString());
-        return "state=" + QUrl::toPercentEncoding(QUrlQuery(link).queryItemValue(u"state"_s, QUrl::FullyDecoded));
-    };
     // Both states must be fetched before the share is lowered and the workspace deleted, since
     // neither could be obtained afterwards.
-    const auto readersState = stateOf(reader);
-    const auto ownersState = stateOf(owner);
+    startConnection(u"gsheets"_s, reader);
+    const auto readersState = stateField();
+    startConnection(u"gsheets"_s, owner);
+    const auto ownersState = stateField();
     store.share(workspace, reader.uid, u"read"_s, backend.server().clock().now());
     // The state itself is still valid; what fails is the reader's present right, hence 403 and not
     // 400.
